The writing journeys check only one side of several choices a person makes in a chat. A quote is picked and then dropped, but no journey sends one and checks that it reaches the world. A reply is given up only so that a swipe can start another, so nothing shows that the next text then goes out as an ordinary message. Deleting is tried only with the box for the other side ticked. Please cover these outcomes at every journey size and fault seed, and keep all the present checks. A wrong quote, a leftover reply or an unwanted deletion for everyone would otherwise go unnoticed.

The two reply journeys already walk through most of the interface I need. The first chooses "reply" on the message menu, waits for `reference_bar` and checks `reply_to` in the last `sendMessage`. The second chooses "quote", narrows the quote field to "ertaga beraman", confirms with "ok", closes the bar and then swipes. It ends by requiring that `quote` is null. So the only assertion about a quote is that it is absent.

That leaves a clear hole. If the program lost each quote between the quote field and the request, the swipe journey would still pass, because a lost quote and a correctly dropped quote look the same there. The journey needs a counterpart in which the quote is kept and the request is required to carry exactly the chosen part. Only the two together show that the quote follows what the person decided.

Giving up a reply has a similar gap. The swipe journey closes the bar, but it immediately starts a new reply to the same message. A reply target that survived the close button would be the same message id that the swipe sets, so the check on `message_id` could not tell the two apart. The plain case is to close the bar and send a text with no new reply. The request must then have no reply target, and the bubble must show no reply header.

Deletion is the third case, and the one with the worst consequence. The present journey finds `delete_for_all`, sees that it is unchecked, clicks it and expects `revoke` to be true. A program that always sent `revoke` as true would pass. Leaving the box alone and expecting no deletion for everyone is the missing half, and it matters because such a deletion reaches the other person's copy.

I could write these journeys by copying the existing steps, but the quote sequence alone takes about ten statements, and the close-button loop has a subtlety worth keeping in one place. It looks the bar up again on each turn and clicks only a visible close button. `Chat` already holds the journey, the chat id and the `open` and `sendAndSee` steps, so it is the natural home for `startReply`, `startQuote`, `closeBar` and `deleteByMenu`. The existing journeys then use the same steps, and the old and new cases cannot drift apart.

For `startReply` and `startQuote` I return `AssertionResult` rather than `bool`. The current lines give messages such as "no menu", "no reply bar" and "no quote field", and a bare `bool` would reduce them all to one unexplained false. With `AssertionResult`, the caller writes `ASSERT_TRUE` and the failure still names the step that stopped. `closeBar` has a single way to fail, so a `bool` is enough, and the swipe journey keeps its message "the bar did not close".

`deleteByMenu` is different because it runs inside the action given to `retrying`. The present lambda uses `ASSERT_` macros, which return from the lambda when a step fails. A `void` member function with the same macros keeps that behaviour as long as the lambda does nothing after the call. The function keeps the check that the box starts unchecked, clicks it only when asked to delete for everyone, and then requires the box state to equal the request. For the existing journey this amounts to the same sequence of checks as before.

The request side needs one small reader. Today both reply journeys take `requests("sendMessage").back()` and read `reply_to` with an empty object as the default. That default applies only when the key is absent. If the key is present with a null value, the result is null, and calling `value` on it throws instead of failing a comparison. A text that replies to nothing may be written either way, so `replySentWith` turns anything that is not an object into an empty object.

The same reader also checks that the last `sendMessage` went to this chat and carried the expected text. This tightens the two existing journeys a little, since neither compares the answer's text in the request at present. It also means that a check such as "replied to nothing" cannot pass by looking at some other message. I keep the last request rather than searching for any match, because that is the request the existing checks already look at.

Concretely, take the message "Poyezd soat oltida, vokzalda kutaman" with the part "vokzalda kutaman". The request's `reply_to` should hold the original's id, and the text inside its `quote` should be "vokzalda kutaman". If the program dropped the quote, `quoteOf` would return an empty string and the comparison would fail with the dumped reply in the message. Under the present journeys the same fault gives a null `quote`, which is exactly what the swipe journey asks for, so it passes.

For deletion, I send two texts, "Juma kuni bandman" and "Shanba kuni bo'shman", and delete the first with the box left alone. The first row must go, the second must still be shown with its own id, and `message_ids` must hold only the first id. A `revoke` sent as true fails here, while the journey for everyone would accept it. Keeping a neighbouring message guards against a deletion that takes more than the chosen row.

Faults need some thought, because each journey runs calm at two window sizes and again under three fault seeds. `sendAndSee` goes through `sendText`, which retries a refused send as a person would, so the last `sendMessage` is still the relevant one. A deletion can fail and be repeated, so the new journey examines every `deleteMessages` request for `revoke`, not just the last. One early request for everyone would already be the fault I want to catch.

I deliberately do not assert the quote's position, nor what the reply header shows for a quoted reply. The existing checks establish neither, and the header of a message that was sent again is already treated with care in the menu journey. The text of the quote and the id of the message are what the person chose, so they are what I pin down. That the world removes a row for a deletion without `revoke` is probably certain, since TDLib does so, but it is the one assumption the deletion journey makes about the world.

The present checks all stay. The menu journey still requires the reply type and the original's id, and the swipe journey still requires a null `quote`. The deletion for everyone still requires a ticked box and `revoke` as true. The opening comment has to name the quote, the reply given up and the deletion only for oneself, and the comment above `Chat` has to describe its wider role.

@@ -1,6 +1,7 @@
-// Journeys of writing in a chat: sending a text, replying (by the menu and by a swipe), editing,
-// deleting for everyone, reacting and taking the reaction back, scheduling a message, and two
-// texts in a row with the chat searched for the first.
+// Journeys of writing in a chat: sending a text, replying (by the menu and by a swipe, with a
+// quote, or given up), editing, deleting for everyone or only for oneself, reacting and taking
+// the reaction back, scheduling a message, and two texts in a row with the chat searched for the
+// first.
 
 #include "journeys/journey_harness.h"
 
@@ -26,8 +27,20 @@
   return content.value("text", Json::object()).value("text", std::string());
 }
 
-// Opens the chat and sends `text`; the message once the world took it and the chat shows it
-// sent (the tick). Each step fails the journey where it stops.
+// The text of the quote a reply_to carried; empty when it carried none.
+std::string quoteOf(const Json& reply) {
+  const Json quote = reply.value("quote", Json());
+  if (!quote.is_object()) return {};
+  return quote.value("text", Json::object()).value("text", std::string());
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One chat and what a person does in it: opens it, sends a text (the message once the world took
+// it and the chat shows it sent, the tick), starts a reply or gives it up, deletes a message. A
+// step that stops says where, and the journey fails there.
 struct Chat {
   Journey& j;
   std::int64_t id;
@@ -38,6 +51,65 @@
   bool open() { return j.openChat(id); }
 
   std::optional<ShownMessage> sendAndSee(const QString& text) { return j.sendText(id, text); }
+
+  // "Reply" on the menu of the message showing `text`, until the bar above the field shows.
+  AssertionResult startReply(const QString& text) {
+    if (j.openMessageMenu(id, text) == nullptr) return AssertionFailure() << "no menu";
+    if (!j.tap(QStringLiteral("reply"))) return AssertionFailure() << "no reply in the menu";
+    if (j.waitForName(QStringLiteral("reference_bar")) == nullptr) return AssertionFailure() << "no reply bar";
+    return AssertionSuccess();
+  }
+
+  // "Quote" on the same menu, with only `part` of the text left in the quote's field.
+  AssertionResult startQuote(const QString& text, const QString& part) {
+    if (j.openMessageMenu(id, text) == nullptr) return AssertionFailure() << "no menu";
+    if (!j.tap(QStringLiteral("quote"))) return AssertionFailure() << "no quote in the menu";
+    auto* edit = qobject_cast<QPlainTextEdit*>(j.waitForName(QStringLiteral("field")));
+    if (edit == nullptr) return AssertionFailure() << "no quote field";
+    edit->selectAll();
+    j.type(edit, part);
+    if (!j.tap(en().t(u"ok"))) return AssertionFailure() << "the quote could not be confirmed";
+    if (j.waitForName(QStringLiteral("reference_bar")) == nullptr)
+      return AssertionFailure() << "no reply bar after the quote";
+    return AssertionSuccess();
+  }
+
+  // Gives the reply up with the bar's close button; true once the bar is gone.
+  bool closeBar() {
+    return j.waitUntil([&] {
+      QWidget* shown = j.byName(QStringLiteral("reference_bar"));
+      QWidget* close = shown != nullptr ? shown->findChild<QWidget*>(QStringLiteral("close")) : nullptr;
+      if (close != nullptr && close->isVisible()) j.click(close);
+      return j.byName(QStringLiteral("reference_bar")) == nullptr;
+    });
+  }
+
+  // The reply_to of the last sendMessage, which must have carried `text` to this chat; an empty
+  // object when it replied to nothing.
+  Json replySentWith(const QString& text) {
+    const std::vector<Json> sent = j.requests("sendMessage");
+    if (sent.empty()) {
+      ADD_FAILURE() << "the world received no text";
+      return Json::object();
+    }
+    EXPECT_EQ(sent.back().value("chat_id", std::int64_t{0}), id);
+    EXPECT_EQ(textOf(sent.back()), text.toStdString());
+    const Json to = sent.back().value("reply_to", Json());
+    return to.is_object() ? to : Json::object();
+  }
+
+  // "Delete" on the menu of the message showing `text`, confirmed with the box "also for the
+  // other side" ticked or left as it comes (not ticked).
+  void deleteByMenu(const QString& text, bool forEveryone) {
+    ASSERT_NE(j.openMessageMenu(id, text), nullptr);
+    ASSERT_TRUE(j.tap(QStringLiteral("delete:destructive")));
+    auto* box = qobject_cast<QCheckBox*>(j.waitForName(QStringLiteral("delete_for_all")));
+    ASSERT_NE(box, nullptr) << j.shownTexts().join(" | ").toStdString();
+    EXPECT_FALSE(box->isChecked());
+    if (forEveryone) j.click(box);
+    EXPECT_EQ(box->isChecked(), forEveryone);
+    ASSERT_TRUE(j.tap(QStringLiteral("confirm")));
+  }
 };
 
 class SendText : public JourneyTest {};
@@ -101,10 +173,7 @@
   const auto original = chat.sendAndSee(first);
   ASSERT_TRUE(original) << "the first message was not sent";
 
-  ASSERT_NE(j.openMessageMenu(chat.id, first), nullptr) << "no menu";
-  ASSERT_TRUE(j.tap(QStringLiteral("reply")));
-  QWidget* bar = j.waitForName(QStringLiteral("reference_bar"));
-  ASSERT_NE(bar, nullptr) << "no reply bar";
+  ASSERT_TRUE(chat.startReply(first));
 
   const QString answer = QStringLiteral("Ha, soat beshda");
   const auto reply = chat.sendAndSee(answer);
@@ -118,8 +187,7 @@
     })) << "the reply's header shows " << j.shownMessage(chat.id, answer)->replyText.toStdString();
   }
   EXPECT_EQ(j.byName(QStringLiteral("reference_bar")), nullptr) << "the bar goes with the send";
-  const Json request = j.requests("sendMessage").back();
-  const Json& to = request.value("reply_to", Json::object());
+  const Json to = chat.replySentWith(answer);
   EXPECT_EQ(to.value("@type", std::string()), "inputMessageReplyToMessage");
   EXPECT_EQ(to.value("message_id", std::int64_t{0}), original->id);
 }
@@ -135,33 +203,54 @@
   ASSERT_TRUE(original);
 
   // A quote of the message, then the reply given up.
-  ASSERT_NE(j.openMessageMenu(chat.id, first), nullptr);
-  ASSERT_TRUE(j.tap(QStringLiteral("quote")));
-  QWidget* field = j.waitForName(QStringLiteral("field"));
-  ASSERT_NE(field, nullptr) << "no quote field";
-  auto* edit = qobject_cast<QPlainTextEdit*>(field);
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  j.type(edit, QStringLiteral("ertaga beraman"));
-  ASSERT_TRUE(j.tap(en().t(u"ok")));
-  QWidget* bar = j.waitForName(QStringLiteral("reference_bar"));
-  ASSERT_NE(bar, nullptr) << "no reply bar after the quote";
-  ASSERT_TRUE(j.waitUntil([&] {
-    QWidget* shown = j.byName(QStringLiteral("reference_bar"));
-    QWidget* close = shown != nullptr ? shown->findChild<QWidget*>(QStringLiteral("close")) : nullptr;
-    if (close != nullptr && close->isVisible()) j.click(close);
-    return j.byName(QStringLiteral("reference_bar")) == nullptr;
-  })) << "the bar did not close";
+  ASSERT_TRUE(chat.startQuote(first, QStringLiteral("ertaga beraman")));
+  ASSERT_TRUE(chat.closeBar()) << "the bar did not close";
 
   // The swipe.
   ASSERT_TRUE(j.swipeToReply(chat.id, first));
   ASSERT_NE(j.waitForName(QStringLiteral("reference_bar")), nullptr) << "the swipe started no reply";
   const QString answer = QStringLiteral("Rahmat!");
   ASSERT_TRUE(chat.sendAndSee(answer));
-  const Json request = j.requests("sendMessage").back();
-  const Json& to = request.value("reply_to", Json::object());
+  const Json to = chat.replySentWith(answer);
   EXPECT_EQ(to.value("message_id", std::int64_t{0}), original->id);
   EXPECT_TRUE(to.value("quote", Json()).is_null()) << "a quote the bar never showed: " << to.dump();
+}
+
+// A part of the message chosen as the quote and kept: the reply carries that part and no more.
+TEST_P(Reply, WithAQuoteCarriesThePartChosen) {
+  Journey& j = journey();
+  Chat chat(j, j.privateChats(4).back());
+  ASSERT_TRUE(chat.open());
+  const QString first = QStringLiteral("Poyezd soat oltida, vokzalda kutaman");
+  const QString part = QStringLiteral("vokzalda kutaman");
+  const auto original = chat.sendAndSee(first);
+  ASSERT_TRUE(original);
+
+  ASSERT_TRUE(chat.startQuote(first, part));
+  const QString answer = QStringLiteral("Xo'p, yetib boraman");
+  ASSERT_TRUE(chat.sendAndSee(answer));
+  const Json to = chat.replySentWith(answer);
+  EXPECT_EQ(to.value("message_id", std::int64_t{0}), original->id);
+  EXPECT_EQ(quoteOf(to), part.toStdString()) << "the reply carried: " << to.dump();
+}
+
+// A reply given up with the bar's close button: the next text is a message of its own, in the
+// request and in its bubble.
+TEST_P(Reply, GivenUpLeavesTheNextTextAlone) {
+  Journey& j = journey();
+  Chat chat(j, j.privateChats(2).back());
+  ASSERT_TRUE(chat.open());
+  const QString first = QStringLiteral("Choy ichamizmi?");
+  ASSERT_TRUE(chat.sendAndSee(first));
+
+  ASSERT_TRUE(chat.startReply(first));
+  ASSERT_TRUE(chat.closeBar()) << "the bar did not close";
+  const QString next = QStringLiteral("Bugun havo juda issiq");
+  const auto plain = chat.sendAndSee(next);
+  ASSERT_TRUE(plain);
+  const Json to = chat.replySentWith(next);
+  EXPECT_TRUE(to.empty()) << "a reply that was given up: " << to.dump();
+  EXPECT_TRUE(plain->replyText.isEmpty()) << "the header shows " << plain->replyText.toStdString();
 }
 
 NORVEL_JOURNEY(Reply);
@@ -228,23 +317,38 @@
   ASSERT_TRUE(sent) << chat.title.toStdString() << ": " << j.lastRequestTypes() << " | "
                     << j.shownTexts().join(" | ").toStdString();
 
-  ASSERT_TRUE(j.retrying(
-      [&] {
-        ASSERT_NE(j.openMessageMenu(chat.id, text), nullptr);
-        ASSERT_TRUE(j.tap(QStringLiteral("delete:destructive")));
-        auto* box = qobject_cast<QCheckBox*>(j.waitForName(QStringLiteral("delete_for_all")));
-        ASSERT_NE(box, nullptr) << j.shownTexts().join(" | ").toStdString();
-        EXPECT_FALSE(box->isChecked());
-        j.click(box);
-        EXPECT_TRUE(box->isChecked());
-        ASSERT_TRUE(j.tap(QStringLiteral("confirm")));
-      },
-      [&] { return !j.shownMessage(chat.id, text); }))
+  ASSERT_TRUE(j.retrying([&] { chat.deleteByMenu(text, true); }, [&] { return !j.shownMessage(chat.id, text); }))
       << "the message stays; notices: " << j.notices().join(" / ").toStdString();
   const std::vector<Json> deletions = j.requests("deleteMessages");
   ASSERT_FALSE(deletions.empty());
   EXPECT_EQ(deletions.back().value("message_ids", Json::array()), Json::array({sent->id}));
   EXPECT_TRUE(deletions.back().value("revoke", false));
+}
+
+// The same with the box left alone: the row goes, the message beside it stays, and the world is
+// never asked to delete for the other side.
+TEST_P(DeleteMessage, OnlyForOneselfWhenTheBoxIsLeftAlone) {
+  Journey& j = journey();
+  Chat chat(j, j.privateChats(4).back());
+  ASSERT_TRUE(chat.open());
+  const QString text = QStringLiteral("Juma kuni bandman");
+  const QString beside = QStringLiteral("Shanba kuni bo'shman");
+  const auto sent = chat.sendAndSee(text);
+  ASSERT_TRUE(sent);
+  const auto kept = chat.sendAndSee(beside);
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(j.retrying([&] { chat.deleteByMenu(text, false); }, [&] { return !j.shownMessage(chat.id, text); }))
+      << "the message is still there; notices: " << j.notices().join(" / ").toStdString();
+  const auto still = j.shownMessage(chat.id, beside);
+  ASSERT_TRUE(still) << "the message beside it went too";
+  EXPECT_EQ(still->id, kept->id);
+  const std::vector<Json> deletions = j.requests("deleteMessages");
+  ASSERT_FALSE(deletions.empty());
+  for (const Json& deletion : deletions) {
+    EXPECT_EQ(deletion.value("message_ids", Json::array()), Json::array({sent->id}));
+    EXPECT_FALSE(deletion.value("revoke", false)) << "deleted for the other side unasked";
+  }
 }
 
 NORVEL_JOURNEY(DeleteMessage);
